Some of the recording proxy tests can pass without showing what they claim. The two tests in which the proxy closes its client also succeed if that client never connected. The test that refuses the agent's own sockets does not check that the agent can still be reached afterwards. The test that runs out of descriptors does not check that the limit took effect, and it leaves the process short of descriptors if the loop throws. These tests should fail when their situation does not arise, and the descriptor limit should always be restored.

The two closing tests have the same weakness. Each one makes a client on the proxy's socket, pumps the loop and expects client.receive() to be false. That is meant to say that the proxy took the client in and then closed it. However, Client::receive is also false for any error of recv other than EAGAIN, and recv on a Unix stream socket that was never connected gives such an error.

As an example, suppose the proxy binds its requests socket under a wrong name. The client's connect fails, so connected() is false. After pump(), recv returns -1 with EINVAL and receive() returns false. EXPECT_FALSE(client.receive()) therefore passes, and so does the check that proxy_->clients() is 0, because nobody ever arrived. The test without an agent is green although the proxy closed nothing. With the connection checked first, the same situation fails with a message that the client is not connected.

I want that check in one place, because both tests ask the same question. The fixture AgentProxy is the natural home: a small function takes the client, fails if it is not connected, pumps the loop, and then fails if the connection is still open. Returning a testing::AssertionResult lets the two failures carry different texts, whereas a plain bool would only report that something was false. An alternative is to tighten Client itself so that receive() tells end of stream from an error, but that class belongs to a header shared with other tests, and its present meaning is useful to them.

The function takes the Client by reference and does not create it. That way the client stays open in the test body while the number of clients is checked, exactly as it does now. In the test with the 200-character upstream path I also want the count to be 0. That test builds its own const Proxy, and clients() is a const member, so the check costs nothing. It closes a small gap next to the test without an agent, which already has that check.

The refusal test, DoesNotTakeTheAgentsOwnSockets, only expects a StartError from two constructions. Its name promises more. If the proxy removed the agent's socket file and then threw, both EXPECT_THROW checks would pass and the agent would be unreachable. What matters to a user who gives the wrong directory is that the running agent goes on serving. So after both refusals I connect a client directly to the agent's socket, send the kNumber request and expect the usual reply.

This should hold with the program as it is. The Listener is documented to throw when another process is listening and to remove only a socket file that it created itself. I assert the connection before calling exchange, and this order matters: exchange repeats its send until the whole frame has gone, and Client::send returns 0 on failure. A client without a connection would make exchange loop forever, so an ASSERT_TRUE that ends the test is better than an EXPECT_TRUE.

The test for running out of descriptors has two separate problems. First, it ignores the results of getrlimit and both setrlimit calls, and it ignores how much second.send wrote. If lowering the limit fails, the proxy simply accepts the second client during pump(). The count is then 2 and the test does fail, but the message points at the proxy and not at the limit. Second, the limit is restored by a plain statement after pump(). The fixture's pump() throws std::system_error when the loop returns an error, and in that case the statement is skipped. The soft limit would then stay at 3 for the rest of the process, and later tests in it would fail for a reason that has nothing to do with them.

A scoped object is the right tool for the second problem, because its destructor runs on an exception as well as on an early return from an assertion. Its constructor reads the old limit, sets the soft limit to 3 and throws std::system_error if either step fails. I throw there because the ASSERT macros cannot be used in a constructor, and because going on without the old value would be dangerous: the destructor would then write a limit of zeros. When the constructor throws, the destructor does not run, so nothing wrong is written back.

I keep the value 3 and the hard limit as they are, since raising the soft limit again only works while the hard limit is untouched. To show that the limit is really in force, the test tries to duplicate the second client's descriptor and expects that to fail. I wrap the result of dup in a FileDescriptor, so that a duplicate made by mistake is closed and not leaked.

While the limit lasts I can also say more than before. The second client has sent its request, so I expect that nothing has arrived for it and that the agent still has exactly 1 connection for requests, the one belonging to the first client. The helper arrived() pumps the loop itself, so it replaces the bare pump() without losing the turn in which the accept fails. Once the block ends the limit is back, and the existing checks follow unchanged: 1 client counted, the first one closed, and the second one answered.

For the second client I now compare the number of bytes sent with the size of the request. In today's test a failed send would go unnoticed until the last line, where the missing reply would look like a proxy that does not recover. The request is one short frame, so a fresh Unix socket takes it whole, and a short write there really is a broken precondition.

The remaining work is small. The new code uses errno, std::system_error and dup, so I include cerrno, system_error and unistd.h directly and do not rely on other headers to bring them in. The remark that a limit of three leaves none free moves to the place where the limit is now set. No existing expectation is weakened, and the proxy itself needs no change.

@@ -8,6 +8,10 @@
 #include "agent/recording/Proxy.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "tests/agent/recording/RecordingFixture.h"
 
@@ -16,11 +20,45 @@
 
 using Opcode = FakeMachine::Opcode;
 
+/// While it lives, the process cannot open another descriptor. Its destructor restores the limit
+/// even if the test ends early, because later tests in the same process need descriptors.
+class NoFreeDescriptors {
+  public:
+    NoFreeDescriptors() {
+        const bool isRead = getrlimit(RLIMIT_NOFILE, &before_) == 0;
+        // A limit of three descriptors leaves none free: the standard streams, or what was opened
+        // in their place, use them up.
+        const rlimit none{3, before_.rlim_max};
+        if (!isRead || setrlimit(RLIMIT_NOFILE, &none) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot limit descriptors");
+        }
+    }
+    ~NoFreeDescriptors() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0); }
+    NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+    NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+  private:
+    rlimit before_{};
+};
+
 class AgentProxy : public Recorded {
   protected:
     // Every test starts with an agent serving the fake machine; startProxy is left to each test
     // because some build their own proxy.
     AgentProxy() { startAgent(machine_); }
+
+    // Succeeds if the client reached the proxy and was then closed by it. Client::receive alone
+    // does not tell, because it is also false for a client that never connected.
+    testing::AssertionResult isTurnedAway(Client& client) {
+        if (!client.connected()) {
+            return testing::AssertionFailure() << "the client is not connected";
+        }
+        pump();
+        if (client.receive()) {
+            return testing::AssertionFailure() << "the connection is still open";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AgentProxy, PassesEveryByteOnAndWritesItDown) {
@@ -62,8 +100,7 @@
     // With the agent gone, the proxy cannot reach it and closes the client instead of serving it.
     agent_.reset();
     Client client(socket("proxy"));
-    pump();
-    EXPECT_FALSE(client.receive());
+    EXPECT_TRUE(isTurnedAway(client));
     EXPECT_EQ(proxy_->clients(), 0U);
 }
 
@@ -74,8 +111,8 @@
     // connecting to the agent fails for each client.
     const Proxy proxy(loop_.get(), {std::string(200, 'd'), directory_.file("proxy")}, recording_);
     Client client(socket("proxy"));
-    pump();
-    EXPECT_FALSE(client.receive());
+    EXPECT_TRUE(isTurnedAway(client));
+    EXPECT_EQ(proxy.clients(), 0U);
 }
 
 TEST_F(AgentProxy, DoesNotTakeTheAgentsOwnSockets) {
@@ -85,6 +122,10 @@
     EXPECT_THROW(
         Proxy(loop_.get(), {directory_.file("agent"), directory_.file("none")}, recording_),
         StartError);
+    // The refused proxies must leave the agent's socket in place, so that clients still reach it.
+    const Client client(socket("agent"));
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(exchange(client, requestFrame(Opcode::kNumber)), encodeFrame(kNumberReply));
 }
 
 TEST_F(AgentProxy, LetsClientsInAgainAfterTheDescriptorsHadRunOut) {
@@ -94,15 +135,18 @@
     const Client second(socket("proxy"));
     // The second client is connected and has sent its request, but the proxy has not accepted it
     // yet.
-    second.send(requestFrame(Opcode::kNumber));
-    rlimit before{};
-    getrlimit(RLIMIT_NOFILE, &before);
-    // A limit of three descriptors leaves none free, so the proxy cannot accept the second client
-    // while the loop runs.
-    const rlimit none{3, before.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &none);
-    pump();
-    setrlimit(RLIMIT_NOFILE, &before);
+    ASSERT_TRUE(second.connected());
+    const std::string request = requestFrame(Opcode::kNumber);
+    ASSERT_EQ(second.send(request), request.size());
+    {
+        const NoFreeDescriptors limit;
+        // A duplicate needs a free descriptor, so its failure shows that the limit is in force.
+        EXPECT_FALSE(FileDescriptor(dup(second.fd())));
+        // The proxy cannot accept the second client while the loop runs, so that client gets
+        // nothing and the agent has only the connection of the first one.
+        EXPECT_EQ(arrived(second), "");
+        EXPECT_EQ(agent_->connections(Channel::requests), 1U);
+    }
     // Only the first client is counted, so the failed accept is neither counted nor fatal.
     EXPECT_EQ(proxy_->clients(), 1U);
     first.reset();
